The near-copy test measures how far every two factory presets are apart, but on a passing run it only prints each preset's single nearest neighbour. Somebody retuning a preset cannot see which others are almost as close, or whether colour or shape keeps them apart. When VELUN_WRITE_PRESET_RENDERS=1 is set, please also save the distances of all pairs as preset-distances.csv in the preset-renders folder, closest pair first, marking pairs that are too close and the one that is a copy by design. A preset whose audio is not finite should fail that test by name.

The near-copy test already computes everything a sound designer would want to know. For each pair of presets it has a `colour` difference and a `shape` difference in dB, and it compares their sum with `nearestAllowedDistance`. On a passing run, though, only one figure per preset survives: the `nearest` sum printed with the name of `nearestProgram`. The two parts of that sum appear only in the failure message of `EXPECT_GT`, so a healthy run never shows them.

That matters when a preset is being retuned. Suppose the limit is 4 dB and a preset lies 4.3 dB from one neighbour and 5.7 dB from another, the latter made of 4.5 dB colour and 1.2 dB shape. The present output names the first neighbour with 4.30 dB and is silent about the second. Moving the preset away from the first can push it straight into the second, and nobody sees that coming. With a full table, both pairs stand there with their colour and shape figures, and it is clear which of the two differences is doing the work.

"Init" and "Factory 1" suffer most. The check skips that pair through `isGivenCopyOfInit`, yet the search for the nearest neighbour does not skip it. The printed line for each of the two therefore probably just names the other at about 0 dB, which says nothing about the nearest preset that was meant to be different. In the table that pair takes one row, marked as a copy by design, and the next rows carry the useful information.

The output belongs behind VELUN_WRITE_PRESET_RENDERS, because that switch already means "leave me something to study in preset-renders", and the distances explain the renders lying next to them. A second environment variable would be one more thing to remember for the same session. Printing all pairs to the console is the other obvious route, but the number of pairs grows as n(n-1)/2, and that would bury the nearest-neighbour lines that are useful at a glance. Those lines stay exactly as they are.

I collect the pairs inside the existing double loop instead of computing them again. The inner loop meets each pair twice, once from either side, so I record it only when `b.program < a.program`, which is the same condition the check uses to judge a pair once. The allowed copy has to be recorded too, so the collecting needs its own `if` ahead of the check, without the `isGivenCopyOfInit` part. Storing the lower program first puts "Init" in the first column wherever it occurs.

The last column has to agree with the test. `EXPECT_GT` demands that the sum be strictly greater than `nearestAllowedDistance`, so a sum equal to the limit fails, and the table must use `<=` for "too close". A pair with 2.5 dB colour and 1.25 dB shape gives 3.75 dB. Under a 4 dB limit the present code reports that pair as a failure, and the table adds a row ending in 2.50, 1.25, 3.75 and "too close". The copy by design is tested first, otherwise it would be marked as a fault that the test deliberately accepts.

Sorting brings one real hazard. If a render held NaN, the distances could be NaN as well, and a comparison with `<` on such values is no valid ordering, so `std::stable_sort` would have undefined behaviour. I therefore assert that the chord, the low note and the half-second note are finite as soon as they are rendered, with the preset's name in the message. `SignalMeasures::allFinite` already exists for this.

That assertion asks nothing of the plug-in that a passing run does not effectively rely on already. Non-finite audio turns into NaN in the band levels or the frame levels, and `EXPECT_GT` fails for NaN. The gain is in the diagnosis: today such a preset would show up as a series of puzzling distance failures, one for each partner, whereas now the test stops at the preset that caused them. For finite audio the figures stay finite, since silence is floored before the logarithm is taken.

The table is written after the loop has finished. `EXPECT_GT` does not end the test, so the file also appears when some pairs are too close, which is when it is needed most. The write creates the folder itself, because this test may run alone, before any preset has written its WAV file. `replaceWithText` replaces the table of an earlier run, and a failed write is reported through `EXPECT_TRUE` with the file's path.

The existing distance check keeps its limit and its exemption, and without the variable no file is written. The finiteness assertion is the one new thing pinned down on every run. The table needs no test of its own, as it only repeats figures that the loop has just judged. The comment at the top of the file has to mention the CSV, since that is where the switch is explained, and `<algorithm>` is included directly for the sort.

@@ -2,7 +2,8 @@
 // level, low end, short notes, high notes and whether it is worth a slot of its own.
 //
 // VELUN_WRITE_PRESET_RENDERS=1 also writes each preset's renders (WAV) and a spectrogram (PNG)
-// into <build folder>/preset-renders.
+// into <build folder>/preset-renders, and the distances between all presets, closest pair first,
+// into preset-distances.csv beside them.
 
 #include "ListeningSession.h"
 #include "LoadedPlugin.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace juce
@@ -227,6 +229,46 @@
         EXPECT_TRUE (SpectrogramImage::writePng (SpectrogramImage::draw (joined, sampleRate, title, starts),
                                                  folder.getChildFile (base + ".png")));
     }
+
+    /** How far two presets are apart, in the two figures that the near-copy check adds up. */
+    struct PairDistance
+    {
+        int programA, programB;
+        double colour, shape;   // dB
+
+        double total() const    { return colour + shape; }
+    };
+
+    /** Writes one line per pair of presets into a CSV table, the closest pair first. The
+        distances must be finite, or they have no order.
+    */
+    void writeDistances (std::vector<PairDistance> pairs)
+    {
+        std::stable_sort (pairs.begin(), pairs.end(),
+                          [] (const PairDistance& a, const PairDistance& b) { return a.total() < b.total(); });
+
+        juce::String table ("preset,other preset,colour dB,shape dB,total dB,remark\n");
+
+        for (auto& pair : pairs)
+        {
+            const char* remark = "";
+
+            if (isGivenCopyOfInit (pair.programA, pair.programB))
+                remark = "copy by design";
+            else if (pair.total() <= nearestAllowedDistance)
+                remark = "too close";
+
+            table << nameOf (pair.programA) << "," << nameOf (pair.programB) << ","
+                  << juce::String (pair.colour, 2) << "," << juce::String (pair.shape, 2) << ","
+                  << juce::String (pair.total(), 2) << "," << remark << "\n";
+        }
+
+        auto folder = renderFolder();
+        ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
+
+        const auto file = folder.getChildFile ("preset-distances.csv");
+        EXPECT_TRUE (file.replaceWithText (table)) << file.getFullPathName();
+    }
 }
 
 //==============================================================================
@@ -348,6 +390,10 @@
         const auto low = play (*plugin, passages[ListeningSession::lowNote], sampleRate);
         const auto half = play (*plugin, passages[ListeningSession::halfSecondNote], sampleRate);
 
+        // A distance to a sound that is not finite means nothing and cannot be put in order.
+        for (auto* part : { &chord, &low, &half })
+            ASSERT_TRUE (SignalMeasures::allFinite (*part)) << nameOf (program);
+
         Heard h { program, spectralShape (chord, 0, samplesAt (chordHoldSeconds), sampleRate), {} };
         const auto lowColour = spectralShape (low, 0, samplesAt (lowNoteToSeconds), sampleRate);
         h.colour.insert (h.colour.end(), lowColour.begin(), lowColour.end());
@@ -366,6 +412,8 @@
         h.shape = envelopeShape (joined, sampleRate);
         heard.push_back (std::move (h));
     }
+
+    std::vector<PairDistance> pairs;
 
     for (auto& a : heard)
     {
@@ -385,6 +433,9 @@
                 nearest = colour + shape;
                 nearestProgram = b.program;
             }
+
+            if (b.program < a.program)
+                pairs.push_back ({ b.program, a.program, colour, shape });
 
             if (b.program < a.program && ! isGivenCopyOfInit (a.program, b.program))
             {
@@ -397,4 +448,7 @@
         std::cout << nameOf (a.program) << ": nearest " << nameOf (nearestProgram) << ", "
                   << juce::String (nearest, 2) << " dB\n";
     }
+
+    if (rendersRequested())
+        writeDistances (std::move (pairs));
 }
